startup_watch times one start per call and prints one number. A single start-up time says little: the first start often reads files from disk that later ones find in memory, and any start can be disturbed by other work. Whoever wants a dependable figure must write a loop and do the statistics outside. Please let `-n RUNS` before X ask for that many starts, one after the other, printing the milliseconds of each on its own line and then a line such as `median 182.30 least 180.10 most 210.40`. If a start fails, stop there without that line. Calls without `-n` should print what they print today.

Today `main` does one measurement from beginning to end. It takes `start`, spawns the program, waits for the colour, sends `SIGTERM`, reaps the child, waits until the colour is gone, and prints a single `%.2f` line. Nothing in that sequence can be asked for twice, so a caller who wants several samples has to call the whole tool several times and combine the numbers elsewhere.

The need comes from what is being measured. Start-up time varies from run to run: the first start may load libraries from disk that later starts find in the page cache, and a background task can stretch any one of them. One number cannot show whether it is typical. The median of several starts does, and the least and the most show how far the samples spread.

The present sequence already suits repetition. After ending the program, the tool waits until the pixel has another colour, which is exactly the state in which the next start can be timed. So a loop around the sequence needs no new synchronisation. The block that returns 2 just ahead of `start` stays outside the loop, because from the second start on the final `waitFor` of the previous start has established the same condition.

I move the sequence into a function, `timeStart`, rather than indenting all of it inside a loop in `main`. It has two different failure statuses: 2 when `posix_spawn` fails, and 1 when no frame comes or the window stays. Both must survive. The function therefore returns the exit status, writes its own message as the present code does, and passes the milliseconds back through a reference. An `std::optional<double>` would read more neatly, but it would lose the difference between 1 and 2.

The messages and their precedence stay as they are. If there was no frame, the text is "no frame within 30 s", even if the colour also failed to go away afterwards; "the window did not go away" appears only when a frame was seen. The 30 second limit for the frame and the 10 second limit for the window's going apply to each start separately, since each call of `timeStart` computes its deadlines afresh from its own clock readings.

For the option I compare the first argument with `-n` by hand. `getopt` is the obvious alternative, but the command line ends in another program's arguments, and some implementations reorder arguments, so a `-n` meant for PROGRAM could be taken by the watcher. Looking only at the first position avoids that: `startup_watch 100 100 336699 ./app -n 5` still hands `-n 5` to `./app`. A negative X is not mistaken for an option either, because only the exact text `-n` counts.

It helps to follow one call that asks for repetition: `startup_watch -n 3 100 100 336699 ./app`. Under the present lines `argc` is 7, so the usage check passes. `std::atoi("-n")` gives 0 for `px`, `py` becomes 3, the colour is read from `100` as hexadecimal 0x000100, and `argv[4]`, the second `100`, is taken as the program. Unless a file of that name exists, the call ends with "cannot start 100" and status 2. Nobody can be relying on that form with sensible results, so giving `-n` a meaning there is safe.

Under the new lines the same call sets `runs` to 3 and advances `args` by two, so `px` and `py` are 100, the colour is 0x336699 and the program is `./app`. Suppose the three starts take 210.40, 180.10 and 182.30 ms. The tool prints those three numbers in that order, each on its own line, and then `median 182.30 least 180.10 most 210.40`. The slow first start remains visible in the sequence but does not move the median, whereas the mean would be 190.93.

For an even number of starts there is no middle sample, so the median is the mean of the two middle ones. With `-n 2` and times of 180.10 and 182.30, the last line gives a median of 181.20. With `-n 1` the three figures are equal; I still print the line, because a script that passes `-n` should find the same shape of output whatever the number is. `printSummary` takes its vector by value and sorts that copy, and it is only called when every start succeeded, so the vector holds at least one element.

RUNS has to be a whole decimal number of at least 1. `std::strtol` with an end pointer lets me reject `3x`, which `std::atoi` would quietly accept as 3. An empty string gives 0 and is rejected by the `runs < 1` test, as are 0 and negative numbers. All of these produce the usage text and status 2, as too few arguments do. Since the usage text is now needed in two places, it becomes a small function that returns 2, and it names the new option.

The argument count check has to move after the option. At present `argc < 5` means fewer than four arguments after the tool's name. The new check is `count < 4`, where `count` starts as `argc - 1` and drops by two when `-n RUNS` was taken. For calls without the option the two conditions are the same. For `startup_watch -n 3 100 100 336699`, `count` ends up as 3 and the user gets the usage text instead of a read past the arguments. A lone `-n` is not treated as the option because `count` must exceed 1, and it falls into the same usage message.

When a start fails in the middle of a series, the loop stops and the process returns that start's status. The times printed before it remain, as they are valid measurements, but the summary is left out: a median over fewer starts than requested would look complete when it is not. I flush `stdout` after each time, so a long series shows its progress even through a pipe and a failure message on `stderr` comes after the numbers that preceded it. Carrying on after a failure would be worse, because if the window did not go away the pixel may still have the colour and the next start would seem to take almost no time.

The X connection stays open across the series and is closed once after the loop. Opening a new one for each start would repeat the setup for no gain. One small difference is that the connection is now also closed explicitly when the program cannot be started, where the present code simply returns; the server would drop it at exit anyway, so a caller notices nothing.

A test should pin down the plain call first: one number, no summary line, status 0. Then `-n 3` with a small program that fills its window with a known colour should give four lines, the last starting with `median`, its least and most matching the smallest and largest of the three numbers above it. `-n 0`, `-n 3x` and `-n 3` with too few arguments after it should each return 2 with the usage text, and these need no display, because the arguments are checked before `xcb_connect` is called. Finally, a path that does not exist under `-n 3` should return 2 with one "cannot start" message, not three.

@@ -1,10 +1,15 @@
-// startup_watch X Y RRGGBB PROGRAM [ARGUMENT...]
+// startup_watch [-n RUNS] X Y RRGGBB PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and prints the milliseconds from just before its start to
 // the first moment the screen's pixel at X,Y has the colour RRGGBB, that is,
 // to the first frame of its window there; then ends PROGRAM and waits until
 // the pixel has another colour again.
 //
+// With -n it does so RUNS times, one after the other, printing the
+// milliseconds of each start on a line of its own, and then a last line with
+// their median, least and most. A start that fails ends the series, and the
+// last line is left out.
+//
 // The watcher sleeps on the X server's damage reports for the whole screen
 // and reads the pixel only when something was drawn: polling the screen would
 // take processor time from the very start-up it times, on a small machine a
@@ -18,19 +23,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* name)
+{
+    std::fprintf(stderr, "usage: %s [-n RUNS] X Y RRGGBB PROGRAM [ARGUMENT...]\n", name);
+    return 2;
+}
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -45,6 +61,16 @@
     xcb_damage_damage_t damage;
     std::uint8_t damageNotify; // the event code of a damage report
 };
+
+// Prints the median, least and most of the times, of which there is at least
+// one. The median of an even number is the mean of the two in the middle.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.2f least %.2f most %.2f\n", median, times.front(), times.back());
+}
 
 // The pixel's colour as 0xRRGGBB, or nothing if the server would not say.
 std::optional<std::uint32_t> pixelAt(const Screen& screen, int px, int py)
@@ -92,17 +118,53 @@
     }
 }
 
+// Starts the program, waits for its first frame, ends it and waits until the
+// pixel has another colour again. Returns 0 and sets the milliseconds to the
+// first frame, or says what went wrong and returns the exit status for it.
+int timeStart(const Screen& screen, int px, int py, std::uint32_t colour, char** program, double& milliseconds)
+{
+    const Clock::time_point start = Clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "startup_watch: cannot start %s\n", program[0]);
+        return 2;
+    }
+    const auto frame = waitFor(screen, px, py, colour, true, start + std::chrono::seconds(30));
+
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool gone = waitFor(screen, px, py, colour, false, Clock::now() + std::chrono::seconds(10)).has_value();
+    if (!frame || !gone) {
+        std::fprintf(stderr, "startup_watch: %s\n", frame ? "the window did not go away" : "no frame within 30 s");
+        return 1;
+    }
+    milliseconds = std::chrono::duration<double, std::milli>(*frame - start).count();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const int px = std::atoi(argv[1]);
-    const int py = std::atoi(argv[2]);
-    const auto colour = static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 16));
+    char** args = argv + 1;
+    int count = argc - 1;
+    long runs = 1;
+    // Only the first argument can be the option: a later -n is PROGRAM's.
+    const bool repeated = count > 1 && std::strcmp(args[0], "-n") == 0;
+    if (repeated) {
+        char* end = nullptr;
+        runs = std::strtol(args[1], &end, 10);
+        if (*end != '\0' || runs < 1)
+            return usage(argv[0]);
+        args += 2;
+        count -= 2;
+    }
+    if (count < 4)
+        return usage(argv[0]);
+    const int px = std::atoi(args[0]);
+    const int py = std::atoi(args[1]);
+    const auto colour = static_cast<std::uint32_t>(std::stoul(args[2], nullptr, 16));
 
     Screen screen{xcb_connect(nullptr, nullptr), 0, 0, 0};
     if (xcb_connection_has_error(screen.x)) {
@@ -127,23 +189,20 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
-        std::fprintf(stderr, "startup_watch: cannot start %s\n", argv[4]);
-        return 2;
-    }
-    const auto frame = waitFor(screen, px, py, colour, true, start + std::chrono::seconds(30));
-
-    kill(child, SIGTERM);
+    // Each start leaves the pixel in another colour, ready for the next one.
+    std::vector<double> times;
     int status = 0;
-    waitpid(child, &status, 0);
-    const bool gone = waitFor(screen, px, py, colour, false, Clock::now() + std::chrono::seconds(10)).has_value();
+    for (long run = 0; run < runs && status == 0; ++run) {
+        double milliseconds = 0;
+        status = timeStart(screen, px, py, colour, args + 3, milliseconds);
+        if (status == 0) {
+            std::printf("%.2f\n", milliseconds);
+            std::fflush(stdout);
+            times.push_back(milliseconds);
+        }
+    }
     xcb_disconnect(screen.x);
-    if (!frame || !gone) {
-        std::fprintf(stderr, "startup_watch: %s\n", frame ? "the window did not go away" : "no frame within 30 s");
-        return 1;
-    }
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(*frame - start).count());
-    return 0;
-}
+    if (repeated && status == 0)
+        printSummary(times);
+    return status;
+}
